Rework how BusChannelServer turns one request into a journal entry and an answer. Today serve mixes choosing the answer, journalling and late sending in one body, with two separate places that record the request. A delayed answer is held as serialized bytes, copied again for the delayed job, and rebuilt into a message only when it is already due. Text read for the journal is also copied before it is decoded. We want each step readable on its own, delayed answers ready to send before their delay starts, and no needless copies. Clients and the journal must get the same results as now.

serve is the function where the control's rules meet one request, and it does several jobs at once. It asks control_.treat for a treatment, handles silence, writes a bus error or runs fill, records the entry, and then builds a delayed send inline. The order of these steps matters to tests that wait on the journal, but a reader has to extract that order from nested branches. I want the body to state the order and leave the details to small functions.

The journalling shows the cost of the present shape. control_.record(entry) is called in the silent branch, which returns straight away, and again after the answer has been written. The two calls record the same entry, and the only real difference is whether anything is handled first. If the handling alone is conditional, one call serves both cases, and a later change to the journalling cannot miss one of them.

The delayed path is the more wasteful part. It takes the bytes from answer.GetBuffer, copies them into a std::string, and copies that string again into the closure given to late_.post. When the job runs, it creates a new message, parses the bytes and only then calls bus_.Send. The parse therefore happens after the delay has ended, on the queue's thread, and it adds its own time to the delay that the rule asked for.

A copy of the answer is still necessary. The answer belongs to the caller, and the job may run after serve has returned, so the closure cannot hold a reference to it. What can change is the form of the copy and the moment it is made. I parse the buffer into a second message immediately, on the thread that runs serve, and the job keeps that message and merely sends it.

The closure goes into a std::function, which requires a copyable callable, so it cannot capture the std::unique_ptr that NewESBMessage returns. A std::shared_ptr fits, because the unique pointer converts to it directly and copying the closure then copies only a pointer. Moving the std::string into the closure would be a smaller change and would save one copy, but the parse would still run when the answer is due. That is why I prefer to hold a message.

Threading needs a check, because the library allows a message to be used by one thread at a time. The copy is created and filled before it is posted, and the posting side does not touch it afterwards. From then on only the delayed job uses it. The original answer is never shared with that job, so the caller may reuse or destroy it as soon as serve returns.

Take a treatment with silent false, busStatus 0 and delayMs 200, and suppose the serialized answer is 4000 bytes long. At present those bytes go into a string of 4000 bytes and then into a second one inside the closure, and the message is parsed from them after the 200 milliseconds. With the new code the buffer is parsed once before the post, and after 200 milliseconds the job calls Send on the finished message. serve returns false in both versions, and the client receives the same content.

For a second example, take busStatus -1, busText "down" and delayMs 0. Today the status tag is set to -1, the error text is set to "down" in GBK, fill is not called, the entry is recorded and serve returns true. The new path gives the same result: writeAnswer sees a status other than 0 and writes the two tags, and serve then records the entry and returns true because the delay is not positive. If silent were true, writeAnswer would not be called at all, and the entry would be recorded before serve returns false.

The order of handling and recording has to survive the rewrite. The entry is recorded after fill has run, so that whoever waits for the entry sees the effects of the request. I keep the single record call after writeAnswer and before the delayed send is prepared, which is where it stands now for an answered request. The comment above it should also mention the silent case, since that case now passes through the same line.

There is one failure case in the copy: ParseBuffer can return false. The present job then sends nothing, and serve has already returned false, so the client gets no answer. I keep that outcome: the copying function returns null, nothing is posted, and serve still returns false. Falling back to an immediate send would deliver an answer earlier than the rule allows. In practice bytes that come straight from GetBuffer should parse, so this is probably only a theoretical case.

The journal's text reading has the same weakness on a smaller scale. gbk::decode takes a QByteArrayView, yet messageText first builds a QByteArray from the C string, and the connection's login name goes through QByteArray::fromStdString. Passing the pointer directly still stops at the first NUL, as messageText does today. For the login name I pass the pointer and the size, so its length is still taken from the std::string. messageRaw keeps its copy, because the bytes it returns have to outlive the message item.

The new functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. sendLate takes the queue and the bus as references, because both are members of the server. Holding the bus by reference in the job is as safe as capturing this was, provided that the queue is stopped before the bus, which is the order the server's shutdown has to keep. One cost remains: a waiting job now holds a parsed message instead of plain bytes, which may take somewhat more memory, but that seems acceptable for a simulator.

Tests should pin down behaviour rather than structure. A delayed request should get the same tags and body as an undelayed one, and not before its delay has passed. A silent request should appear in the journal exactly once, without an answer and without the effects of fill. A bus error with a delay should arrive late with its status and text, again without the effects of fill. A login name with Chinese characters should still appear correctly in the journal, since both text conversions change.

@@ -2,13 +2,15 @@
  * Answers the requests of one bus channel the way control_ and the script direct. serve first asks
  * for a treatment, then gives no answer, writes a bus error or lets fill write the body, and
  * journals the request in each case. A true result leaves the finished answer with the caller;
- * false means silence or a copy that late_ sends after the delay.
+ * false means silence or a delayed answer. sendLate copies a delayed answer into a message of its
+ * own at once, so that only the send itself is left for late_ to do when the delay has passed.
  */
 #include "BusChannelServer.h"
 
 #include "platform/Gbk.h"
 
 #include <QDateTime>
+#include <memory>
 
 namespace sim {
 
@@ -20,7 +22,7 @@
 }
 
 QString messageText(k3sdk::IESBMessage& message, int tag) {
-    return gbk::decode(QByteArray(message.GetItem(tag)->GetString()));
+    return gbk::decode(message.GetItem(tag)->GetString());
 }
 
 BusChannelServer::BusChannelServer(Channel channel, ServerControl& control, SimScript* script,
@@ -71,7 +73,8 @@
     entry.connectionId = context.connectionId;
     // The connection's login name and the one in the message's tag are both kept, so a difference
     // shows in the journal.
-    entry.loginName = gbk::decode(QByteArray::fromStdString(context.loginName));
+    const std::string& login = context.loginName;
+    entry.loginName = gbk::decode(QByteArrayView(login.data(), qsizetype(login.size())));
     entry.tagLoginName = messageText(request, k3sdk::TagLoginName);
     entry.functionNo = request.GetItem(k3sdk::TagFunction)->GetInt();
     entry.subType = request.GetItem(k3sdk::TagPushType)->GetInt();
@@ -83,39 +86,59 @@
     return entry;
 }
 
+namespace {
+
+// Writes the answer of a request that is not silent: the bus error of the treatment, or whatever
+// fill makes of it.
+void writeAnswer(const RequestTreatment& treatment, k3sdk::IESBMessage& answer,
+                 const std::function<void(const RequestTreatment&)>& fill) {
+    if (treatment.busStatus == 0) {
+        fill(treatment);
+        return;
+    }
+    // fill is not run for a bus error, so its effects do not happen either.
+    answer.GetItem(k3sdk::TagStatus)->SetInt(treatment.busStatus);
+    answer.GetItem(k3sdk::TagErrorText)->SetString(gbk::encode(treatment.busText).constData());
+}
+
+// An independent message with the same content; null when the serialized bytes do not parse.
+std::shared_ptr<k3sdk::IESBMessage> copyMessage(k3sdk::IESBMessage& message) {
+    int length = 0;
+    const char* bytes = message.GetBuffer(&length);
+    std::shared_ptr<k3sdk::IESBMessage> copy = NewESBMessage();
+    if (!copy->ParseBuffer(bytes, length))
+        return nullptr;
+    return copy;
+}
+
+// The job gets its own copy, since it may run after the handler has returned and answer belongs to
+// the caller. Nothing else touches the copy once it is posted. The job holds the connection's
+// number, not the context.
+void sendLate(DelayQueue& late, k3sdk::BusServer& bus, int delayMs, int connectionId,
+              k3sdk::IESBMessage& answer) {
+    const std::shared_ptr<k3sdk::IESBMessage> message = copyMessage(answer);
+    if (!message)
+        return;
+    late.post(delayMs, [&bus, connectionId, message] { bus.Send(connectionId, *message); });
+}
+
+} // namespace
+
 bool BusChannelServer::serve(const k3sdk::RequestContext& context, const JournalEntry& entry,
                              k3sdk::IESBMessage& answer,
                              const std::function<void(const RequestTreatment&)>& fill) {
     const RequestTreatment treatment = control_.treat(entry.functionNo, script_);
-    if (treatment.silent) {
-        control_.record(entry);
+    if (!treatment.silent)
+        writeAnswer(treatment, answer, fill);
+    // Journalled once handled, so that whoever waits for the entry sees the effects. A silent
+    // request is journalled here as well, with nothing handled.
+    control_.record(entry);
+    if (treatment.silent)
         return false;
-    }
-    if (treatment.busStatus != 0) {
-        // fill is not run for a bus error, so its effects do not happen either.
-        answer.GetItem(k3sdk::TagStatus)->SetInt(treatment.busStatus);
-        answer.GetItem(k3sdk::TagErrorText)->SetString(gbk::encode(treatment.busText).constData());
-    } else {
-        fill(treatment);
-    }
-    // Journalled once handled, so that whoever waits for the entry sees the effects.
-    control_.record(entry);
-    if (treatment.delayMs > 0) {
-        // The delayed send gets its own serialized copy, since the task may run after this call
-        // has returned and answer belongs to the caller. It holds the connection's number, not the
-        // context, and rebuilds the message before sending.
-        int length = 0;
-        const char* bytes = answer.GetBuffer(&length);
-        std::string serialized(bytes, std::size_t(length));
-        const int connection = context.connectionId;
-        late_.post(treatment.delayMs, [this, connection, serialized] {
-            auto message = NewESBMessage();
-            if (message->ParseBuffer(serialized.data(), int(serialized.size())))
-                bus_.Send(connection, *message);
-        });
-        return false;
-    }
-    return true;
+    if (treatment.delayMs <= 0)
+        return true;
+    sendLate(late_, bus_, treatment.delayMs, context.connectionId, answer);
+    return false;
 }
 
 } // namespace sim
